The scans over key frames' seconds use vector instructions on x86 only. On 64-bit ARM the copy of the seconds and both run searches go through the plain loops, one key frame at a time, although every such processor in ordinary use can compare four 32-bit values at once. An hour's file holds 3,600 key frames and a set has up to 16 channels, so the layout after a load pays for this. Please give little-endian 64-bit ARM builds the same kind of speed-up. Results must stay identical on every platform, including where seconds wrap past the top of the 32-bit range.

The only vector support here hangs on `__SSE2__`: when the compiler defines it, `emmintrin.h` comes in and `VANTORY_KEY_SECONDS_SSE2` is set. Any other target gets nothing from that block, so the helpers in the anonymous namespace vanish and each function is left with the scalar loop after its `#endif`. On 64-bit ARM that means `out[i] = entries[i].time` one entry at a time, and searches that load, compare and subtract one pair of seconds per turn.

The results are correct there, so this is purely a matter of speed. The header says the scans run four key frames a step where the processor can, and 64-bit ARM can, through NEON. A compiler may vectorise the copy by itself, but the two searches leave the loop as soon as a pair breaks the condition, and compilers probably leave such loops scalar. The frame index copies its seconds with `CopyKeySeconds`, and the play order calls both searches, so a load goes through this code for every channel.

I want a second branch beside the SSE2 one, chosen at compile time in the same way. Runtime dispatch would gain nothing, because NEON is part of the normal 64-bit ARM baseline. I also considered a layer of wrapper functions so that both instruction sets could share one loop. That would mean rewriting SSE2 code that works, and the two sets differ where it matters: SSE2 has only signed 32-bit comparisons, while NEON has unsigned ones. A separate `#elif` branch leaves the x86 path exactly as it is, at the price of some repeated loop structure.

The guard needs care. `vminvq_u32`, `vzip2q_u32` and `vzip1q_u64` exist only on 64-bit ARM, so `__ARM_NEON` alone would also admit 32-bit targets that cannot compile them. I also want to load through bytes, and reinterpreting bytes as 32-bit lanes gives the right numbers only in little-endian order. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both conditions. Everything else, including 32-bit and big-endian ARM, keeps the scalar loops.

`Load` takes a `const void*` and reads it with `vld1q_u8`, then reinterprets the result as `uint32x4_t`. The reason for bytes is the copy: a `KeyFrameEntry` starts with an `int64_t`, and reading that through a `uint32_t` pointer would break the aliasing rules, whereas byte access is always allowed. It also asks for no particular alignment. The same helper then serves the plain array of seconds in `Rises`.

For the copy, the second of an entry is the third of its four 32-bit words. `vzip2q_u32` on two entries interleaves their upper halves, so the two seconds land in the low half of the result and the padding words in the high half. `vzip1q_u64` joins the low halves of two such pairs, which gives four seconds in order and drops the padding. This depends on an entry being 16 bytes with `time` at offset 8, so the NEON branch states that in its own `static_assert`; an assertion inside the SSE2 branch would not be compiled on ARM. Up to three entries left over still go through the scalar loop.

The searches must treat a wrapped second as a fall. The scalar loop does this with `seconds[n] >= seconds[n - 1]`. In vector form I can use the wrapped 32-bit step: without a fall the step is at most the current second, and with a fall it is the current second plus 2^32 minus the previous one, which is always greater than the current second. So comparing the second with the step is an exact test. In `EndOfEvenRise` the step must equal `rise`, so comparing the second with `rise` is enough; in `EndOfRiseWithin` the step itself has to be used. `vcgeq_u32` does either comparison directly in unsigned order.

Take the seconds 10, 12, 14, 17, 19 with `n` = 1, `size` = 5 and `rise` = 2. On ARM today the scalar loop accepts indices 1 and 2, finds a step of 3 at index 3 and returns 3. In the NEON branch one group of four covers indices 1 to 4, and its mask is set, set, clear, set. `FirstClear` narrows each lane to 16 bits, counts 32 set bits from the bottom, divides by 16 to get 2, and the function returns 1 + 2 = 3.

The wrap is the more delicate input. With 4294967291, 4294967293, 4294967295, 1, 3 and the same arguments, all four 32-bit steps equal 2. The scalar loop stops at index 3 because 1 is below 4294967295. In the vector group the second at index 3 is 1, which is less than `rise`, so that lane is cleared and the result is again 3. `EndOfRiseWithin` with `most` = 2 gives 3 as well, since 1 is less than the step of 2.

Both searches go sixteen seconds a step while every condition holds, combining four masks before one test, and then four a step to find the exact index. The bounds `n + 16 <= size` and `n + 4 <= size` keep each load inside the array, and the load one element back is safe because the header requires `n` to be at least 1. A `rise` of 0 needs nothing special: every second is at least 0, and a fall never gives a step of 0. The largest possible `most` also works, because the comparison of the second with the step still catches falls.

The existing tests already compare all three functions with expected values, and the same checks apply unchanged when they are built for 64-bit ARM. What matters there is a break in each of the four lanes, in each group of a sixteen-wide step and in the scalar tail, together with a wrap in those positions. The copy should be checked for counts that are not multiples of four. The branch still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VANTORY_KEY_SECONDS_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTORY_KEY_SECONDS_NEON 1
 #endif
 
 namespace {
@@ -21,6 +24,27 @@
 
 // The first of four lanes whose mask (four bytes a lane) is clear.
 size_t FirstClear(int mask) { return size_t(std::countr_zero(unsigned(~mask & 0xFFFF))) / 4; }
+#elif defined(VANTORY_KEY_SECONDS_NEON)
+// Through bytes: an entry's words are not all of one type.
+uint32x4_t Load(const void* at)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(at)));
+}
+
+// Each key frame's rise from the one before, four from n on.
+uint32x4_t Rises(const uint32_t* seconds, size_t n)
+{
+    return vsubq_u32(Load(seconds + n), Load(seconds + n - 1));
+}
+
+bool AllSet(uint32x4_t mask) { return vminvq_u32(mask) == 0xFFFFFFFFu; }
+
+// The first of four lanes whose mask (narrowed to 16 bits a lane) is clear.
+size_t FirstClear(uint32x4_t mask)
+{
+    const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0);
+    return size_t(std::countr_one(lanes)) / 16;
+}
 #endif
 
 }  // namespace
@@ -35,6 +59,15 @@
         const __m128i ab = _mm_unpackhi_epi32(Load(entries + i), Load(entries + i + 1));
         const __m128i cd = _mm_unpackhi_epi32(Load(entries + i + 2), Load(entries + i + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(ab, cd));
+    }
+#elif defined(VANTORY_KEY_SECONDS_NEON)
+    static_assert(sizeof(KeyFrameEntry) == 16 && offsetof(KeyFrameEntry, time) == 8,
+                  "an entry's second is the third of its four 32-bit words");
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t ab = vzip2q_u32(Load(entries + i), Load(entries + i + 1));
+        const uint32x4_t cd = vzip2q_u32(Load(entries + i + 2), Load(entries + i + 3));
+        const uint64x2_t abcd = vzip1q_u64(vreinterpretq_u64_u32(ab), vreinterpretq_u64_u32(cd));
+        vst1q_u32(out + i, vreinterpretq_u32_u64(abcd));
     }
 #endif
     for (; i < count; ++i)
@@ -74,6 +107,24 @@
         if (mask != 0xFFFF)
             return n + FirstClear(mask);
     }
+#elif defined(VANTORY_KEY_SECONDS_NEON)
+    // A second past the top of the range comes out below `rise`: a fall.
+    const uint32x4_t want = vdupq_n_u32(rise);
+    const auto even = [&](size_t at) {
+        return vandq_u32(vcgeq_u32(Load(seconds + at), want),
+                         vceqq_u32(Rises(seconds, at), want));
+    };
+    // Sixteen a step, then four to find the one that breaks.
+    for (; n + 16 <= size; n += 16) {
+        if (!AllSet(vandq_u32(vandq_u32(even(n), even(n + 4)),
+                              vandq_u32(even(n + 8), even(n + 12)))))
+            break;
+    }
+    for (; n + 4 <= size; n += 4) {
+        const uint32x4_t mask = even(n);
+        if (!AllSet(mask))
+            return n + FirstClear(mask);
+    }
 #endif
     while (n < size && seconds[n] >= seconds[n - 1] && seconds[n] - seconds[n - 1] == rise)
         ++n;
@@ -105,6 +156,24 @@
         if (within != 0xFFFF)
             return n + FirstClear(within);
     }
+#elif defined(VANTORY_KEY_SECONDS_NEON)
+    // A second that fell comes out below its own 32-bit step.
+    const uint32x4_t limit = vdupq_n_u32(most);
+    const auto within = [&](size_t at) {
+        const uint32x4_t step = Rises(seconds, at);
+        return vandq_u32(vcleq_u32(step, limit), vcgeq_u32(Load(seconds + at), step));
+    };
+    // Sixteen a step, then four to find the one that breaks.
+    for (; n + 16 <= end; n += 16) {
+        if (!AllSet(vandq_u32(vandq_u32(within(n), within(n + 4)),
+                              vandq_u32(within(n + 8), within(n + 12)))))
+            break;
+    }
+    for (; n + 4 <= end; n += 4) {
+        const uint32x4_t mask = within(n);
+        if (!AllSet(mask))
+            return n + FirstClear(mask);
+    }
 #endif
     while (n < end && seconds[n] >= seconds[n - 1] && seconds[n] - seconds[n - 1] <= most)
         ++n;
